The main loop waits in the `ReleaseRequests` tests can hang instead of failing. If a requested release is never scheduled, the wait for it blocks forever, although its comment promises a generous bound. If a release keeps coming back, the drain after a cancelled request spins forever. The test for repeated requests also stops looking once the expected count is reached, so an extra release in a later turn goes unseen there.

Make these waits end with a clear failure, and have the tests notice surplus releases, including after a cancelled or refused request.

`run_until` is meant to be bounded: it counts to 10000 iterations and its comment speaks of a generous bound. But each iteration calls `g_main_context_iteration(nullptr, TRUE)`, and `TRUE` allows the call to block until some source is ready. The counter therefore limits how many times the loop wakes up, not how long the test waits. When no source is ready, the first call simply does not return.

That matters because the failure this helper should expose is exactly a release that never arrives. Suppose `request()` returned true but attached nothing to the main context. Today `run_until(1)` enters the loop with `i` at 0 and `runs` at 0, blocks in the first iteration, and stays there unless an unrelated source happens to wake it. The `EXPECT_EQ(runs, 1)` after it is not reached, so the whole test program stalls and no message says which expectation was broken.

The cancelled-request test has the opposite problem. Its drain, `while (g_main_context_iteration(nullptr, FALSE))`, does not block, but it goes on for as long as something is dispatched. If the release callback stayed attached after running, it would be ready on every turn, the call would keep returning true, and the loop would spin without end. The final `EXPECT_EQ(runs, 1)` would have caught the mistake, but control would not get that far.

There is also a gap in the test for repeated requests. `run_until` returns as soon as `runs` reaches the number asked for, and the test compares immediately. With a callback that stays attached, the first comparison still sees 1 and passes. A later comparison may trip, but then the failure appears far from its cause, and a surplus release after the second request is not looked for at all. One release per burst is the promise `ReleaseRequests` makes, so the count should be read after the loop has had a chance to break that promise.

For the wait, I want a limit in time. Passing `FALSE` in `run_until` would be the smallest change, but then 10000 iterations become a busy poll whose real length depends on the machine, and it could give up before a source becomes ready. A GLib timeout on the same default context suits the blocking form better: it wakes the loop when the limit passes, and a normal run still ends as soon as the release does. I choose 5000 milliseconds, which is far more than an idle callback needs and still short for someone looking at a broken build.

The timeout callback only sets a local flag. It returns `G_SOURCE_CONTINUE`, so the source still exists when `run_until` removes it by its id, whether or not the limit has passed. Removing it on every path is essential, because the callback holds a pointer to a local variable. The helper then reports whether the count was reached, and I mark the result `[[nodiscard]]` so that no test can wait and ignore a timeout. With the broken `request()` from above, `run_until(1)` now returns false after about five seconds with `runs` still 0, and the assertion names the missing release.

For surplus releases, a second helper, `settle`, dispatches ready sources without blocking and stops at 100 turns or at the first turn that dispatches nothing. In the healthy case it ends almost at once. With a callback that stays attached and is ready each turn, `runs` goes from 1 after the wait to 101 after `settle`, so the comparison with 1 fails instead of looping. The bound does not hide the fault, because even one surplus run is enough to break the equality.

The tests then share one pattern: wait, assert that the wait succeeded, settle, compare. I use `ASSERT_TRUE` for the wait, since continuing after a timeout would only cost a second timeout and produce follow-on failures. In the cancelled-request test I also settle before the second request and expect 0 runs, which ties a surviving callback to the cancel itself rather than to a total of two later on. The first `request()` there should be asserted as well, because cancelling a request that was refused would prove nothing.

The refused case deserves the same look. It checks that `request()` returns false and that nothing is pending, but a callback attached by mistake without being recorded would pass both checks. Settling and expecting 0 runs closes that. The existing expectations all remain, and the header describes a release that runs once per burst from the idle loop and a `cancel()` that drops a pending one, so the stricter checks ask only for behaviour already promised.

@@ -35,9 +35,30 @@
   return release;
 }
 
-// Iterates the default main context until `runs` reaches `count` (or a generous bound).
-void run_until(int count) {
-  for (int i = 0; i < 10000 && runs < count; ++i) g_main_context_iteration(nullptr, TRUE);
+// How long a test waits for a release before it fails; an idle loop needs far less.
+constexpr guint kWaitLimitMs = 5000;
+
+// Iterates the default main context until `runs` reaches `count`; false when the limit passes
+// first. The limit is a source of its own, since a blocking iteration returns only for a source.
+[[nodiscard]] bool run_until(int count) {
+  bool passed = false;
+  const guint limit = g_timeout_add(
+      kWaitLimitMs,
+      +[](gpointer data) -> gboolean {
+        *static_cast<bool*>(data) = true;
+        return G_SOURCE_CONTINUE;  // Removed below, whether or not it fired.
+      },
+      &passed);
+  while (runs < count && !passed) g_main_context_iteration(nullptr, TRUE);
+  g_source_remove(limit);
+  return runs >= count;
+}
+
+// Gives the sources that are ready their turn, so that a release too many shows in `runs`.
+// Bounded, since a source that stays attached could be ready on every turn.
+void settle() {
+  for (int i = 0; i < 100 && g_main_context_iteration(nullptr, FALSE); ++i) {
+  }
 }
 
 class ReleaseRequestsTest : public ::testing::Test {
@@ -50,25 +71,28 @@
   EXPECT_TRUE(requests.request());
   EXPECT_TRUE(requests.request());
   EXPECT_EQ(runs, 0) << "a release never runs inside the call that asked for it";
-  run_until(1);
-  EXPECT_EQ(runs, 1);
+  ASSERT_TRUE(run_until(1)) << "the requested release never ran";
+  settle();
+  EXPECT_EQ(runs, 1) << "one burst of requests makes one release";
   EXPECT_FALSE(requests.pending());
   // A later request is a new release.
   EXPECT_TRUE(requests.request());
-  run_until(2);
+  ASSERT_TRUE(run_until(2)) << "the later release never ran";
+  settle();
   EXPECT_EQ(runs, 2);
 }
 
 TEST_F(ReleaseRequestsTest, ACancelledRequestDoesNotRun) {
   ReleaseRequests requests(stand_in(), &count_run);
-  requests.request();
+  ASSERT_TRUE(requests.request());
   requests.cancel();
   EXPECT_FALSE(requests.pending());
+  settle();
+  EXPECT_EQ(runs, 0) << "a cancelled request still made a release";
   ASSERT_TRUE(requests.request());
-  run_until(1);
-  // Only the request after the cancel ran; wait for nothing more than the loop's idle turn.
-  while (g_main_context_iteration(nullptr, FALSE)) {
-  }
+  ASSERT_TRUE(run_until(1)) << "the request after the cancel never ran";
+  // Only the request after the cancel ran.
+  settle();
   EXPECT_EQ(runs, 1);
 }
 
@@ -77,6 +101,8 @@
   EXPECT_FALSE(requests.available());
   EXPECT_FALSE(requests.request());
   EXPECT_FALSE(requests.pending());
+  settle();
+  EXPECT_EQ(runs, 0) << "a refused request still made a release";
 }
 
 }  // namespace
